The fake notification service in the bus tests answers the capabilities question at once and keeps no trace of being asked. As a result, the tests cannot show that a center asks a service only once, that notices wait while the answer is outstanding, or that a late answer sends nothing for a center that no longer exists. Let a test delay that answer and see how often the question arrived. Then cover these three situations, including a notice given after the answer is known and a service that appears after a failed question. The existing checks stay as they are.

The fake service handles GetCapabilities by sending the reply straight from handleMessage and returning true. It records summaries and bodies from Notify, but nothing about the question itself. A test can therefore see which notices came through, but not how the center got there. The center's header promises more than that: capabilities are asked once, notices wait until they are known, and replies that come after the center is gone reach nothing.

The first gap is the question count. Suppose the center asked again for every notice. The test that gives the "BPM value is unreliable" and "BPM value is missing" notices would still pass, because the fake would answer both questions with the same list and both bodies would arrive as expected. With a counter in the fake, that faulty center gives 2 where the test expects 1, so the test fails for the right reason.

The second gap is timing. Because the fake replies immediately, the period in which the center has asked but does not yet know the answer lasts only as long as a round trip on the bus. No test can reliably act inside that window. Sleeping in the fake would not help, since the fake and the center both run on the test's own event loop, and a sleep would stop both of them.

So I want the fake to accept the question and reply only when the test says so. handleMessage can return true without having sent anything, which claims the call and leaves the caller waiting. The fake stores the QDBusMessage, and the reply is created from it later with the same createReply call that the immediate path uses. This makes the delay an explicit step in the test rather than a length of time, so it does not depend on how fast the machine is.

Holding is a public flag, holdingAnswers, which is false by default. The tests that do not set it get the same immediate reply as today. I considered a third constructor argument, but Service forwards the constructor arguments, so every use would have to carry a bare true or false next to the capability list. Setting a named member on the line after the service is made reads better. It is also early enough, because no center exists at that point and so no question can have been sent.

Releasing needs a connection to send on. The fake only sees one as a parameter of handleMessage, and I would rather not keep a copy of it inside the object. Service already owns the connection, so it gets a small answerHeldQuestions that passes it along, and the tests call that. Releasing also clears holdingAnswers, so a question that arrives afterwards is answered at once. The test with the destroyed center relies on this, because its second center asks a question of its own.

For the slow answer, the new test gives "First" with the subtitle "one", waits until the question has reached the service, and then gives "Second" with the text "two". At that point the center must still be asking, its delivered count must be 0, and the fake must have recorded nothing. After the release, the record must be "First" with "one" and then "Second" with "two". Under the present fake the question would be answered while the test is still waiting for it, so the second notice could not be given reliably before the answer.

The empty record before the release is a weak check by itself, since a wrongly sent "Second" might still be on its way. The checks after the release cover that case. The bus delivers messages from one connection to one receiver in order, so a "Second" sent early would be recorded ahead of "First" and break the expected order. The same argument applies to the count: a second question caused by "Second" would reach the service before the notices sent after the release, so checking for 1 at the end of the test is conclusive.

The service without bodies is a good place to check a notice given once the answer is known. After the first delivery, the test gives the center a notice titled "BPM value is unreliable" with the subtitle "Song has a BPM value.". It must arrive with an empty body and a question count still at 1. This exercises the remembered capability list rather than the waiting queue. It also covers the subtitle, whereas the first notice there only sets the informative text.

The test with no service at first needs its own count. Its first question fails because nobody owns the name, so the fake that is created later never sees it. When "Shown" is delivered, the fake must have been asked exactly once. A count of 0 would mean that the center had kept something from the failure, and a count of 2 would mean that it asked more often than needed.

The last case is a center destroyed while its question is open. The test puts that center in an inner scope, gives it the notice "Unsent", and leaves the scope once the question has arrived. It then releases the answer and lets a second center deliver "Sent". The record must hold exactly one entry, "Sent". The header keeps a separate QObject for replies for this purpose, and probably the reply handlers are tied to it. Both centers use the session connection, so an "Unsent" triggered by the late answer would probably be recorded before "Sent", and the size check would catch it.

I do not check the number of questions in that last test. Two centers probably ask twice, since each holds its own capability list, but the test is about what becomes of the waiting notice. I also leave out a service that answers the question with an error of its own. The header speaks of notices being dropped when no service is running, and what should happen when a running service refuses still has to be settled before a test pins it down.

@@ -12,7 +12,8 @@
 namespace {
 
 // Answers GetCapabilities and Notify as a desktop's notification daemon does, and keeps what it
-// was sent.
+// was sent. It also counts the questions about capabilities and can hold its answers back, as a
+// daemon does that is slow to reply.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     // The capability list is fixed per test; it decides whether the center sends bodies.
@@ -22,6 +23,12 @@
     // Each method is answered by its name alone, without regard to the object path or interface.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "GetCapabilities") {
+            ++capabilitiesQuestions;
+            if (holdingAnswers) {
+                // The call counts as handled, and its sender goes on waiting for the reply.
+                mHeldQuestions.push_back(message);
+                return true;
+            }
             connection.send(message.createReply(QVariant(mCapabilities)));
             return true;
         }
@@ -40,10 +47,22 @@
         return false;
     }
 
+    // Answers the questions held so far; later ones are answered at once again.
+    void answerHeldQuestions(const QDBusConnection& connection) {
+        holdingAnswers = false;
+        for (const QDBusMessage& question : mHeldQuestions) {
+            connection.send(question.createReply(QVariant(mCapabilities)));
+        }
+        mHeldQuestions.clear();
+    }
+
     std::vector<std::pair<QString, QString>> summariesAndBodies;
+    int capabilitiesQuestions{0};
+    bool holdingAnswers{false};  // set by a test before the question comes
 
 private:
     QStringList mCapabilities;
+    std::vector<QDBusMessage> mHeldQuestions;
 };
 
 // Holds the fake service for one test on a connection with its own name, separate from the
@@ -59,6 +78,7 @@
         connection.registerVirtualObject(NSUserNotificationCenter::kPath, &object);
         connection.registerService(NSUserNotificationCenter::kService);
     }
+    void answerHeldQuestions() { object.answerHeldQuestions(connection); }
     // Releasing the name and dropping the connection means the next test starts with no
     // notification service unless it makes one.
     ~Service() {
@@ -81,6 +101,30 @@
               std::make_pair(QString("BPM value is unreliable"), QString("Song has a BPM value.")));
     EXPECT_EQ(service.object.summariesAndBodies[1],
               std::make_pair(QString("BPM value is missing"), QString("Song does not have a BPM value.")));
+    // One question serves both notices.
+    EXPECT_EQ(service.object.capabilitiesQuestions, 1);
+}
+
+// While the question about capabilities is open, notices wait and no second question is asked. The
+// answer then lets them out in the order they were given.
+TEST(UserNotifications, NoticesWaitForASlowAnswerAboutCapabilities) {
+    Service service("notifications-slow-answer", {"body"});
+    service.object.holdingAnswers = true;
+    NSUserNotificationCenter center(QDBusConnection::sessionBus());
+    center.deliverNotification({"First", "one", ""});
+    ASSERT_TRUE(WaitFor([&] { return service.object.capabilitiesQuestions == 1; }));
+    center.deliverNotification({"Second", "", "two"});
+    EXPECT_TRUE(center.isAskingForCapabilities());
+    EXPECT_EQ(center.deliveredCount(), 0);
+    EXPECT_TRUE(service.object.summariesAndBodies.empty());
+
+    service.answerHeldQuestions();
+    ASSERT_TRUE(WaitFor([&] { return center.deliveredCount() == 2; }));
+    ASSERT_EQ(service.object.summariesAndBodies.size(), 2u);
+    EXPECT_EQ(service.object.summariesAndBodies[0], std::make_pair(QString("First"), QString("one")));
+    EXPECT_EQ(service.object.summariesAndBodies[1], std::make_pair(QString("Second"), QString("two")));
+    // A second question would have reached the service before the notices did.
+    EXPECT_EQ(service.object.capabilitiesQuestions, 1);
 }
 
 // Without "body" among the capabilities, the notice arrives with an empty body even though its
@@ -91,6 +135,13 @@
     center.deliverNotification({"BPM value is missing", "", "Song does not have a BPM value."});
     ASSERT_TRUE(WaitFor([&] { return center.deliveredCount() == 1; }));
     EXPECT_EQ(service.object.summariesAndBodies.at(0).second, QString());
+
+    // A notice given once the answer is known is treated alike, without asking again.
+    center.deliverNotification({"BPM value is unreliable", "Song has a BPM value.", ""});
+    ASSERT_TRUE(WaitFor([&] { return center.deliveredCount() == 2; }));
+    EXPECT_EQ(service.object.summariesAndBodies.at(1),
+              std::make_pair(QString("BPM value is unreliable"), QString()));
+    EXPECT_EQ(service.object.capabilitiesQuestions, 1);
 }
 
 // With no service running, the notice is dropped once the capabilities question fails. A service
@@ -109,6 +160,27 @@
     center.deliverNotification({"Shown", "", "now"});
     ASSERT_TRUE(WaitFor([&] { return center.deliveredCount() == 1; }));
     EXPECT_EQ(service.object.summariesAndBodies.at(0).first, QString("Shown"));
+    // The failed question went to nobody; the late service is asked its own.
+    EXPECT_EQ(service.object.capabilitiesQuestions, 1);
+}
+
+// A center that is gone before the service answers takes its waiting notice with it: the late
+// answer sends nothing, and the next center's notice arrives alone.
+TEST(UserNotifications, ALateAnswerSendsNothingForACenterThatIsGone) {
+    Service service("notifications-late-answer", {"body"});
+    service.object.holdingAnswers = true;
+    {
+        NSUserNotificationCenter gone(QDBusConnection::sessionBus());
+        gone.deliverNotification({"Unsent", "", ""});
+        ASSERT_TRUE(WaitFor([&] { return service.object.capabilitiesQuestions == 1; }));
+    }
+    service.answerHeldQuestions();
+
+    NSUserNotificationCenter center(QDBusConnection::sessionBus());
+    center.deliverNotification({"Sent", "", ""});
+    ASSERT_TRUE(WaitFor([&] { return center.deliveredCount() == 1; }));
+    ASSERT_EQ(service.object.summariesAndBodies.size(), 1u);
+    EXPECT_EQ(service.object.summariesAndBodies[0].first, QString("Sent"));
 }
 
 }  // namespace
